The code that fetches the firmware listing and the code that fetches one firmware file each set up their libcurl transfer separately. Both repeat the same options for the target, redirects, time limits, certificates, stopping and name lookup. A setting that is meant for every transfer therefore has to be added in two places, and one can easily be forgotten.

Please set up what the two transfers have in common in a single place, so that each fetch spells out only what is special to it. This is a pure cleanup: results, messages and the options of each transfer stay as they are.

The comment at the top of the file promises that every transfer has the same settings, but the code keeps that promise only by repetition. `fetchListing` and `fetchFile` each set the URL, the write callback, the write target and `CURLOPT_FOLLOWLOCATION`, and each also calls `setTimeLimits`, `trustAnyCertificate`, `endAtStop` and `leaveLookupBehind`. Nothing ties the two sequences together except that they currently match.

The order already differs: `fetchListing` sets `CURLOPT_FOLLOWLOCATION` before the time limits, and `fetchFile` sets it after them. That does no harm, because these options do not depend on each other's order, but it means a reader has to compare the two lists item by item to see that they are equivalent. If a fifth helper were called from only one of the functions, the compiler would accept it and the top comment would silently become wrong.

Once the repetition is set aside, the real differences are small. The listing sets `CURLOPT_DIRLISTONLY`, reserves its buffer up front and reports failure through `systemLog`. The file transfer sets `CURLOPT_FAILONERROR` and reports failure with `printf`. I want those differences to be what stands out in the two functions.

Ownership of the handle is uneven as well. `fetchFile` creates its own `CurlHandle`, while `listFirmware` creates one, checks it, logs "Failed to allocate curl" and passes the raw pointer to `fetchListing`. So `listFirmware` deals with libcurl only to hand a pointer on, and the construction with `curl_easy_init` and `curl_easy_cleanup` is written out twice.

My solution is one function, `openTransfer`, that creates the handle, applies every shared setting and returns the `CurlHandle`. It takes the URL, the write callback and the callback's target, because both transfers need all three and only the values differ. The caller adds its own option and calls `curl_easy_perform` itself. A new shared setting then has one obvious home, and a transfer started through this function cannot miss it.

A smaller step would be a fifth helper that merely calls the four existing ones. That would shorten both lists, but the handle creation, the check for a null handle and the URL and callback options would still be written twice. Going the other way, one function could also perform the transfer and report the result. It would then need parameters for the extra option, the message and the place the message goes to, which costs more than the two lines of `curl_easy_perform` and its check that it would save.

With a single place for the settings, the four helpers would each have exactly one call site, so I fold them into `openTransfer`. `endAtStop` keeps its name but becomes the progress callback itself instead of a function that installs a lambda. That puts it in the same form as `appendToListing` and `writeToFile`, which are already plain functions passed to libcurl. Its signature has to match `curl_xferinfo_callback`: a `void *` and four `curl_off_t` values, returning `int`.

The comment inside the lambda also needs attention. It says that `CURLOPT_NOPROGRESS` is set to 0 on the next line, whereas the next line is the `return` and the option is set further down. In the new arrangement the remark stands directly above the two options that install the callback, where it is accurate and useful. The comments about name lookup and signals move along with `CURLOPT_NOSIGNAL`, and the version check around `CURLOPT_QUICK_EXIT` stays as it is.

The parameter for the write callback needs a type. Both callbacks take a `const char *` as their first argument, while libcurl's own `curl_write_callback` takes a plain `char *`, so neither function would convert to that type. I add an alias, `Sink`, with the signature the two functions actually have. `curl_easy_setopt` then receives the same function pointers as before, and the callbacks do not have to change.

The case most likely to go wrong is an option that looks shared but is not. Suppose the server answers 404. For a file, `CURLOPT_FAILONERROR` makes `curl_easy_perform` return `CURLE_HTTP_RETURNED_ERROR`, which is 22, and `fetchFile` prints that number after the URL and returns false. For the listing the option is not set, so the same 404 with a body that arrives completely yields `CURLE_OK`, and `fetchListing` returns true. Both outcomes are the same under the new code, provided that `CURLOPT_FAILONERROR` stays in `fetchFile` and `CURLOPT_DIRLISTONLY` stays in `fetchListing`.

The second case is a null result from `curl_easy_init`. Today `listFirmware` logs "Failed to allocate curl" and leaves `names` untouched, while `fetchFile` returns false without any message. In the new code `openTransfer` returns an empty handle before it sets any option, and it logs nothing itself, because the two callers differ on that point. `fetchListing` logs the same text and returns false, so `listFirmware` skips the merge, and `fetchFile` still returns false silently.

A stop during a transfer gives the same values as well. With `stop_flag` at 0 the lambda returns 0 and the transfer goes on; with `stop_flag` at 1 it returns 1 and libcurl aborts. The named function evaluates the same expression, so both transfers still end early when the process has to stop.

Lifetimes need a short check because the handle now leaves the function that configures it. `CurlHandle` is a `unique_ptr`, so returning it moves ownership, and cleanup happens when the caller's `curl` goes out of scope. The URL is passed as a `const char *`, and libcurl copies that string when the option is set; in `fetchFile` the `url` reference outlives the transfer anyway. The listing is registered as the target before `listing.reserve` runs, which is safe because the callback receives the address of the string object and not of its buffer. The reservation still happens before `curl_easy_perform`, so it still serves its purpose.

No caller has to adapt, since `listFirmware` and `downloadFirmware` keep their signatures. The existing tests of `downloadFirmware` already expect an empty string for an error page, which would catch a lost `CURLOPT_FAILONERROR`. What I would still like to pin down is the opposite side: a listing served with an error status is still scraped for names. That would stop someone from later moving the option into the shared set. The top comment should name `openTransfer` as the place for shared settings, and it should mention redirects, which it currently leaves out although both transfers follow them.

@@ -1,9 +1,10 @@
 /*
  * Talks to the firmware server through libcurl. fetchListing and scrapeFirmwareNames turn the
  * server's HTML index into the platform's names, and downloadFirmware fetches one file into the
- * firmware directory. Every transfer has the same settings: ten-second limits on connecting and on
- * the whole transfer, certificate checks off, an end as soon as stop_flag is up, and no wait for a
- * name lookup. A download is written under one fixed temporary name and gets its own name only
+ * firmware directory. openTransfer gives every transfer the same settings: redirects followed,
+ * ten-second limits on connecting and on the whole transfer, certificate checks off, an end as soon
+ * as stop_flag is up, and no wait for a name lookup. fetchListing and fetchFile add only what is
+ * special to them. A download is written under one fixed temporary name and gets its own name only
  * when both the fetch and the close succeed.
  */
 #include "api/firmware_server.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// What libcurl hands the body to: the bytes, size and count, and the target of the transfer.
+using Sink = std::size_t (*)(const char *, std::size_t, std::size_t, void *);
 using boost::xpressive::regex_error;
 using boost::xpressive::smatch;
 using boost::xpressive::sregex;
@@ -51,50 +54,52 @@
     return fwrite(bytes, size, count, static_cast<FILE *>(file));
 }
 
-void setTimeLimits(CURL *curl) {
+// A stop of the process does not wait for a transfer: a nonzero return aborts it.
+int endAtStop(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return stop_flag == 0 ? 0 : 1;
+}
+
+// A handle with the settings that every transfer shares, or an empty one if libcurl gives none.
+// `sink` receives the body, with `target` as its last argument. The caller adds what only its own
+// transfer needs, and performs it.
+CurlHandle openTransfer(const char *url, Sink sink, void *target) {
+    // The handle is owned by CurlHandle, so curl_easy_cleanup runs on every return of the caller.
+    CurlHandle handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) {
+        return handle;
+    }
+    CURL *const curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTransferSeconds);
-}
-
-void trustAnyCertificate(CURL *curl) {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-}
-
-// A stop of the process does not wait for a transfer.
-void endAtStop(CURL *curl) {
-    const curl_xferinfo_callback look = [](void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A nonzero return aborts the transfer; CURLOPT_NOPROGRESS must be set to 0, as on the
-        // next line, or this callback is never called.
-        return stop_flag == 0 ? 0 : 1;
-    };
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, look);
+    // CURLOPT_NOPROGRESS must be set to 0, or endAtStop is never called.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, endAtStop);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-}
-
-// Signals are no way to end a name lookup in a process with threads. libcurl gives it a thread
-// of its own, and waits for that thread at the end unless it is told not to.
-void leaveLookupBehind(CURL *curl) {
+    // Signals are no way to end a name lookup in a process with threads. libcurl gives it a thread
+    // of its own, and waits for that thread at the end unless it is told not to.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // CURLOPT_QUICK_EXIT exists from libcurl 7.87.0 on; older builds still wait for the lookup
     // thread at cleanup.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 #endif
+    return handle;
 }
 
-bool fetchListing(CURL *curl, std::string &listing) {
+bool fetchListing(std::string &listing) {
+    const CurlHandle curl = openTransfer(kFirmwareUrl, appendToListing, &listing);
+    if (!curl) {
+        systemLog(LOG_ERR, "Failed to allocate curl");
+        return false;
+    }
     listing.reserve(kListingLimit);  // so that no allocation can fail inside libcurl
-    curl_easy_setopt(curl, CURLOPT_URL, kFirmwareUrl);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToListing);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    setTimeLimits(curl);
-    trustAnyCertificate(curl);
-    endAtStop(curl);
-    leaveLookupBehind(curl);
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_DIRLISTONLY, 1L);
+    const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         systemLog(LOG_ERR, "Could not fetch firmware listing %s", curl_easy_strerror(result));
     }
@@ -102,20 +107,10 @@
 }
 
 bool fetchFile(const std::string &url, FILE *file) {
-    // The handle is owned by CurlHandle, so curl_easy_cleanup runs on every return, the early one
-    // included.
-    const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
+    const CurlHandle curl = openTransfer(url.c_str(), writeToFile, file);
     if (!curl) {
         return false;
     }
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
-    setTimeLimits(curl.get());
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    trustAnyCertificate(curl.get());
-    endAtStop(curl.get());
-    leaveLookupBehind(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);  // an error page is no script
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
@@ -129,13 +124,8 @@
 const char *const kFirmwareUrl = TIDEWELL_FIRMWARE_URL;
 
 void listFirmware(std::set<std::string> &names, const std::string &platform) {
-    const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        systemLog(LOG_ERR, "Failed to allocate curl");
-        return;
-    }
     std::string listing;
-    if (fetchListing(curl.get(), listing)) {
+    if (fetchListing(listing)) {
         // merge moves the scraped names in; names already in the set stay, and duplicates remain
         // in the temporary set.
         names.merge(scrapeFirmwareNames(listing, platform));
